The "go" line tests check the time budget only on a few hand-picked lines. An error that shows up for one colour, clock size or move overhead can therefore pass unnoticed.

Please cover the clock budget for both colours over a range of clocks and increments, with and without an overhead. Also cover the full depth range, small stop margins, "movestogo" beside a clock, limits given together, Black's ponder budget, and a bare "go" clearing the previous line's values. For "searchmoves", cover a Black root and promotions. No root restriction may leak from the new tests, and existing checks must stay.

The budget is computed from four clock fields, the side to move and the overhead, and the result is left in globals. The `budget` helper runs one line for one side and returns `time_limit_ms`, so every expectation built on it is a single point. A point check proves the arithmetic for that line only. It says little about what happens when the other colour moves, or when the half-of-the-clock cap starts to apply.

The rule itself is simple enough to state in a test. With an increment the budget is the clock / 40 plus the increment, without one it is the clock / 30, and in both cases it is at most half the clock. I write this as `clock_share`, independently of the engine's own computation. The headers also declare `budget_from_clock`, but comparing the parser's result with that function would probably compare the code with itself, so a wrong divisor could go unnoticed.

The second helper, `clock_line`, builds a line in which both sides have a clock and an increment. The side under test gets the values from the table, and the opponent always gets 7000 and 70. That second pair acts as a decoy. If the parser mixes up the colours, the budget becomes 7000 / 40 + 70 = 245, which matches no entry of the table.

One example is Black with a clock of 60000 and an increment of 10, which gives the line `go wtime 7000 btime 60000 winc 70 binc 10`. The expected budget is 60000 / 40 + 10 = 1510. At the other end, a clock of 1000 with an increment of 5000 gives 25 + 5000 = 5025 before the cap and 500 after it. The same loop therefore covers both the plain share and the cap, for both colours. Two further checks name the fields in reverse order, because UCI does not fix their order.

The smallest clock in the table is 60 ms. A clock of a few milliseconds would make the integer division give 0, and I do not want to pin down what the engine should do there without an overhead. At 60 the share is 2 without an increment and 11 with an increment of 10. Both results follow directly from the rule.

With an overhead, `timecontrol.h` says that it is taken off the clock before the budget is computed, and that the budget then never falls below `MIN_OVERHEAD_BUDGET_MS`, which is 10. The new overhead test uses this directly. It adds the overhead to each clock of the table and expects the share of the original clock, raised to 10 where it is smaller. With an overhead of 100 and a remaining clock of 60, the line carries 160, the share is 2 and the expected budget is 10. With 60000 remaining and no increment, the line carries 60100 and the budget is 2000.

The `movestogo` check beside the new lines covers an odd case: the word begins with "mo" like `movetime`, and it sets the movetime to 0. That check starts with a `movetime` of 700 and a clock of 3000. Interfaces normally send `movestogo` after a plain clock, so I add that form for both colours. White with 300000 gets 10000, and Black with 30000 plus 500 gets 1250. I also check that `uci_movetime` is 0, so the reason for the result is pinned down as well as the result.

For depth, a loop over 1 to 63 for both sides replaces trust in a few values with a check of the whole accepted range. Each depth must be stored exactly and give `NO_TIME_LIMIT`. Next to the existing check of 64, I add a depth of 100, so a parser that rejects only the first value beyond the range is caught too.

The stop margin needs some care. The known values are 50 for a budget of 99 and the fixed `STOP_MARGIN_MS` for 100. Below 100 the header promises only "a little over half", and two rounding rules can agree on odd budgets yet differ by 1 on even ones. I therefore do not assert one formula for each budget. The loop requires a margin of at least 1, at least half the budget, and at most `ms / 2 + 1`. For a budget of 98 this accepts 49 or 50 and rejects anything else.

Limits on one line should not displace each other. One new test gives depth 7, nodes 5000 and mate 3 in two different orders, and expects all three values together with `NO_TIME_LIMIT` for both colours. It then puts the same limits beside Black's clock of 30000 with an increment of 500, where the budget must be 1250 and the limits must still hold.

The opposite risk is a value that survives into the next line. The header describes the fields as the values of the last "go" line, 0 when absent. A test therefore sets everything, reads a bare `go`, and expects zeros in the clock fields and the limits. The same check follows `movetime`, `infinite` and `ponder`. This matters in play, because a stale `uci_infinite` would probably keep a search waiting for "stop" when it should answer. The test also confirms that `uci_infinite`, `uci_movetime` and `pondering` are set in the first place, since otherwise the zeros would prove nothing.

In the ponder test, the clock case before my addition expects a deadline far ahead, and the next line ponders with a depth for Black but without a clock. I add a Black line in which the two clocks differ, with 30000 and 500 for Black. The budget kept in `ponder_budget_ms` must be 1250, while the running search still has no time limit.

For `searchmoves`, I use a position with Black to move. The line names e7e5, g8f6 and White's move d2d4, so two moves must remain, and Black's clock of 30000 must give 1000. Promotions are the other interesting case, because several legal moves share the same squares and differ only in `kind`. Naming `e7e8n` must leave exactly the knight promotion, and `d2d1q` exactly Black's queen promotion. I check the list after `keep_root_moves` and not only the count, because the filtered list is what the root searches.

These tests leave named root moves in a global, and a later search in the same process would probably be restricted to them. A small fixture sets `search_root_move_count` back to 0 in `TearDown`, which runs even when an `ASSERT_EQ` ends a test early. A reset at the end of each test body would be skipped in that case. The comment at the top lists the restored globals, so it has to name this one too. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count_if`.

@@ -5,10 +5,11 @@
  * that poll_says_stop compares with the clock. read_go_line additionally records searchmoves,
  * which keep_root_moves later applies to a generated list. Because every result is a global, each
  * test reads the globals right after its call and restores any global it changed: chess960,
- * stop_search, pondering, log_file and move_overhead_ms.
+ * stop_search, pondering, log_file, move_overhead_ms and search_root_move_count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,38 @@
 int64_t budget(const char* line, int side) {
   set_uci_time_budget(line, side);
   return time_limit_ms;
+}
+
+// The clocks and increments that the tests over a whole range combine.
+constexpr int32_t CLOCKS_MS[] = {60, 1000, 5000, 30000, 60000, 600000};
+constexpr int32_t INCREMENTS_MS[] = {0, 10, 1000, 5000};
+
+// A go line with this clock and increment for side. The other side always has 7000 and 70, which
+// would give 245, a budget that no entry of the ranges above has.
+std::string clock_line(int side, int32_t time, int32_t inc) {
+  const std::string t = std::to_string(time), i = std::to_string(inc);
+  if (side == WHITE) return "go wtime " + t + " btime 7000 winc " + i + " binc 70\n";
+  return "go wtime 7000 btime " + t + " winc 70 binc " + i + "\n";
+}
+
+// The budget expected from a clock and an increment, at most half the clock.
+int64_t clock_share(int32_t time, int32_t inc) {
+  const int64_t share = inc > 0 ? time / 40 + inc : time / 30;
+  return std::min<int64_t>(share, time / 2);
+}
+
+// Reads the go line for pos and returns the legal moves that the root may search after it.
+std::vector<Move> root_moves_after(const char* line, Position& pos) {
+  read_go_line(line, pos);
+  Move list[MAX_MOVES];
+  const int n = generate_moves(pos, list);
+  return std::vector<Move>(list, list + keep_root_moves(list, n));
+}
+
+// How many of the moves go from one square to the other.
+int count_between(const std::vector<Move>& moves, Square from, Square to) {
+  return static_cast<int>(std::count_if(moves.begin(), moves.end(),
+                                        [=](const Move& m) { return m.from == from && m.to == to; }));
 }
 
 }  // namespace
@@ -44,6 +77,20 @@
   EXPECT_EQ(uci_depth_limit, 0);
 }
 
+TEST(TimeBudget, BothColoursTakeTheSameShareOfTheirOwnClock) {
+  for (int side : {WHITE, BLACK}) {
+    for (int32_t time : CLOCKS_MS) {
+      for (int32_t inc : INCREMENTS_MS) {
+        const std::string go = clock_line(side, time, inc);
+        EXPECT_EQ(budget(go.c_str(), side), clock_share(time, inc)) << "side " << side << ": " << go;
+      }
+    }
+  }
+  // The order of the fields does not matter.
+  EXPECT_EQ(budget("go binc 500 winc 1000 btime 30000 wtime 60000\n", WHITE), 2500);
+  EXPECT_EQ(budget("go binc 500 winc 1000 btime 30000 wtime 60000\n", BLACK), 1250);
+}
+
 TEST(TimeBudget, ReadsTheFieldsOfTheLine) {
   set_uci_time_budget("go wtime 1234 btime 5678 winc 11 binc 22\n", WHITE);
   EXPECT_EQ(uci_wtime, 1234);
@@ -67,6 +114,10 @@
   EXPECT_EQ(set_uci_time_budget("go movetime 100\n", WHITE), 0);
   // movestogo also begins "mo" and reads the blank after it: movetime 0.
   EXPECT_EQ(budget("go movetime 700 movestogo 5 wtime 3000\n", WHITE), 100);
+  // After a plain clock, where interfaces send it, movestogo leaves the clock's budget alone.
+  EXPECT_EQ(budget("go wtime 300000 btime 300000 movestogo 40\n", WHITE), 10000);
+  EXPECT_EQ(uci_movetime, 0);
+  EXPECT_EQ(budget("go wtime 60000 btime 30000 binc 500 movestogo 20\n", BLACK), 1250);
 }
 
 TEST(TimeBudget, NeverMoreThanHalfTheRemainingClock) {
@@ -86,7 +137,17 @@
   // With a clock the budget still applies beside the depth.
   EXPECT_EQ(budget("go depth 5 wtime 60000 btime 60000\n", WHITE), 2000);
   EXPECT_EQ(uci_depth_limit, 5);
+  // Each depth of the range is taken as given, for either side.
+  for (int depth = 1; depth <= 63; ++depth) {
+    const std::string go = "go depth " + std::to_string(depth) + "\n";
+    for (int side : {WHITE, BLACK}) {
+      EXPECT_EQ(budget(go.c_str(), side), NO_TIME_LIMIT) << go;
+      EXPECT_EQ(uci_depth_limit, depth) << go;
+    }
+  }
   // Out of range: no depth limit, the ordinary budget (0 for a bare line).
+  EXPECT_EQ(budget("go depth 100\n", WHITE), 0);
+  EXPECT_EQ(uci_depth_limit, 0);
   EXPECT_EQ(budget("go depth 64\n", WHITE), 0);
   EXPECT_EQ(uci_depth_limit, 0);
   EXPECT_EQ(budget("go depth 0\n", WHITE), 0);
@@ -125,6 +186,13 @@
   EXPECT_EQ(stop_margin_ms, STOP_MARGIN_MS);
   start_deadline(99);
   EXPECT_EQ(stop_margin_ms, 50);
+  // Each budget below 100 keeps at least half of itself, at most 1 ms more than that, and never 0.
+  for (int64_t ms = 0; ms < 2 * STOP_MARGIN_MS; ++ms) {
+    start_deadline(ms);
+    EXPECT_GE(stop_margin_ms, 1) << ms;
+    EXPECT_GE(2 * stop_margin_ms, ms) << ms;
+    EXPECT_LE(stop_margin_ms, ms / 2 + 1) << ms;
+  }
   // 1 s + 0.01 s: a budget of 35 ms, of which about half is searched.
   set_uci_time_budget("go wtime 1000 btime 1000 winc 10 binc 10\n", WHITE);
   EXPECT_EQ(time_limit_ms, 35);
@@ -162,6 +230,48 @@
   EXPECT_EQ(pondering, 0);
 }
 
+TEST(SearchLimits, SeveralLimitsHoldTogether) {
+  for (const char* go : {"go depth 7 nodes 5000 mate 3\n", "go mate 3 nodes 5000 depth 7\n"}) {
+    for (int side : {WHITE, BLACK}) {
+      EXPECT_EQ(budget(go, side), NO_TIME_LIMIT) << go;
+      EXPECT_EQ(uci_depth_limit, 7) << go;
+      EXPECT_EQ(uci_node_limit, 5000u) << go;
+      EXPECT_EQ(uci_mate_limit, 3) << go;
+    }
+  }
+  // Beside a clock the three limits stay and the clock gives the budget.
+  EXPECT_EQ(budget("go btime 30000 binc 500 depth 7 nodes 5000 mate 3\n", BLACK), 1250);
+  EXPECT_EQ(uci_depth_limit, 7);
+  EXPECT_EQ(uci_node_limit, 5000u);
+  EXPECT_EQ(uci_mate_limit, 3);
+}
+
+TEST(SearchLimits, ABareLineClearsWhatTheLastLineSet) {
+  set_uci_time_budget("go wtime 1234 btime 5678 winc 11 binc 22 depth 7 nodes 5000 mate 3\n", WHITE);
+  EXPECT_EQ(budget("go\n", WHITE), 0);
+  EXPECT_EQ(uci_wtime, 0);
+  EXPECT_EQ(uci_btime, 0);
+  EXPECT_EQ(uci_winc, 0);
+  EXPECT_EQ(uci_binc, 0);
+  EXPECT_EQ(uci_depth_limit, 0);
+  EXPECT_EQ(uci_node_limit, 0u);
+  EXPECT_EQ(uci_mate_limit, 0);
+  // The same for movetime, infinite and ponder, each of which is set first.
+  set_uci_time_budget("go movetime 700\n", WHITE);
+  EXPECT_EQ(uci_movetime, 700);
+  set_uci_time_budget("go\n", WHITE);
+  EXPECT_EQ(uci_movetime, 0);
+  set_uci_time_budget("go infinite\n", BLACK);
+  EXPECT_EQ(uci_infinite, 1);
+  EXPECT_EQ(set_uci_time_budget("go\n", BLACK), 0);
+  EXPECT_EQ(uci_infinite, 0);
+  set_uci_time_budget("go ponder wtime 60000 btime 60000\n", WHITE);
+  EXPECT_EQ(pondering, 1);
+  set_uci_time_budget("go\n", WHITE);
+  EXPECT_EQ(pondering, 0);
+  pondering = 0;
+}
+
 TEST(SearchLimits, PonderSearchesWithoutTimeUntilPonderhit) {
   // While pondering the search has no time limit. The budget the clock would give (60000 / 40 +
   // 1000 = 2500) is kept in ponder_budget_ms, and the deadline is pushed far ahead.
@@ -169,6 +279,10 @@
   EXPECT_EQ(pondering, 1);
   EXPECT_EQ(ponder_budget_ms, 2500);
   EXPECT_GT(deadline - clock_ms(), 1000000);
+  // For Black the budget kept is that of Black's clock: 30000 / 40 + 500 = 1250.
+  EXPECT_EQ(budget("go ponder wtime 60000 btime 30000 winc 1000 binc 500\n", BLACK), NO_TIME_LIMIT);
+  EXPECT_EQ(pondering, 1);
+  EXPECT_EQ(ponder_budget_ms, 1250);
   EXPECT_EQ(budget("go ponder depth 4\n", BLACK), NO_TIME_LIMIT);
   EXPECT_EQ(ponder_budget_ms, NO_TIME_LIMIT);
   EXPECT_EQ(uci_depth_limit, 4);
@@ -207,6 +321,36 @@
   EXPECT_EQ(search_root_move_count, 0);
 }
 
+class SearchmovesRoot : public ::testing::Test {
+ protected:
+  // Frees the root after each test, because search_root_move_count is global.
+  void TearDown() override { search_root_move_count = 0; }
+};
+
+TEST_F(SearchmovesRoot, BlackKeepsItsOwnMovesAndItsOwnClock) {
+  Position pos = zolt_test::load_position("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
+  // d2d4 is White's move and is left out.
+  const std::vector<Move> kept =
+      root_moves_after("go searchmoves e7e5 d2d4 g8f6 wtime 60000 btime 30000\n", pos);
+  EXPECT_EQ(time_limit_ms, 1000);
+  EXPECT_EQ(search_root_move_count, 2);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(count_between(kept, make_square(4, 7), make_square(4, 5)), 1);
+  EXPECT_EQ(count_between(kept, G8, make_square(5, 6)), 1);
+}
+
+TEST_F(SearchmovesRoot, APromotionKeepsOnlyThePieceNamed) {
+  // The four promotions share their squares and differ in the kind alone.
+  Position white = zolt_test::load_position("7k/4P3/8/8/8/8/8/K7 w - - 0 1");
+  std::vector<Move> kept = root_moves_after("go searchmoves e7e8n\n", white);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, KIND_WHITE_PROMOTE_KNIGHT);
+  Position black = zolt_test::load_position("k7/8/8/8/8/8/3p4/7K b - - 0 1");
+  kept = root_moves_after("go searchmoves d2d1q\n", black);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].kind, KIND_BLACK_PROMOTE_QUEEN);
+}
+
 TEST(TimeBudget, LogsTheSettings) {
   // The log is sent to a temporary file for the two calls, then read back and closed, and the
   // previous log_file is restored.
@@ -249,6 +393,23 @@
   move_overhead_ms = MAX_MOVE_OVERHEAD_MS;
   // The expectation implies 600000 ms left after the largest overhead, and 600000 / 30 = 20000.
   EXPECT_EQ(budget("go wtime 605000 btime 1\n", WHITE), 20000);
+}
+
+TEST_F(MoveOverhead, GivesBothColoursTheShareOfWhatIsLeft) {
+  // The overhead is added to each clock, so the share is that of the clock without it, raised to
+  // the smallest budget where it is less.
+  for (int32_t overhead : {1, 100, MAX_MOVE_OVERHEAD_MS}) {
+    move_overhead_ms = overhead;
+    for (int side : {WHITE, BLACK}) {
+      for (int32_t left : CLOCKS_MS) {
+        for (int32_t inc : INCREMENTS_MS) {
+          const std::string go = clock_line(side, left + overhead, inc);
+          const int64_t expected = std::max(clock_share(left, inc), MIN_OVERHEAD_BUDGET_MS);
+          EXPECT_EQ(budget(go.c_str(), side), expected) << overhead << ", side " << side << ": " << go;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MoveOverhead, NeverBelowTheSmallestBudgetNorOverHalfOfWhatIsLeft) {
